When a fill or stroke on a drawable context paints nothing because the drawing mode is unknown, or because Cairo fails while painting, there is no sign of why. Say so on standard error, once per failure, so that missing drawing can be traced. What gets painted must not change.

`drawPath` has two silent ways to lose a drawing. The switch lists five values of `CGPathDrawingMode` and has no branch for anything else, so an unknown mode falls through and the path is simply emptied. Also, `drawPath` never looks at `cairo_status`. Cairo keeps an error in the context and ignores the drawing calls that follow, so one failed fill can blank the rest of a scene, and the first symptom may appear far from its cause.

I add a `default` branch that prints the mode's number, and a status check after the switch that prints Cairo's own description of the error. Both write to standard error with `std::fprintf`, the same stream `CFShow` uses for debugging output. Testing the status afterwards alone would be simpler, but because the error stays in the context, every later call would repeat the message. I therefore read the status before painting as well, and report only when it was `CAIRO_STATUS_SUCCESS` before and is something else after. A context that arrives already broken is not blamed on the current call.

Take mode 7, cast to the enum, on a drawable context. Today nothing is painted, the path is emptied and nothing is printed. With the change the painting result is the same, but standard error gets `CGContextDrawPath: unknown drawing mode 7`. Now take `kCGPathFillStroke` on a context whose surface has been finished. Today the fill puts the context in error and the stroke is ignored, both silently. Afterwards there is one line naming mode 3 and the Cairo error, and a second draw on that context adds no further line.

A singular state stays quiet, because the header says painting does nothing there, so it is expected behaviour and not a fault. `cairo_new_path` still runs in every case. A test should capture standard error and pin down the unknown-mode line, a single line for two draws on a failed context, and no output for a normal draw or a singular state.

@@ -5,6 +5,9 @@
  * the fill rule is winding and the operator is OVER, so whatever changes one must set it back.
  */
 #include "Platform/Graphics/CGContext.h"
+
+#include <cstdio>
+
 #include "Platform/Graphics/PathConstruction.h"
 #include "Platform/Graphics/PathSet.h"
 
@@ -30,8 +33,10 @@
 }
 
 // Paints the current path as the mode says and empties it; a singular state paints nothing.
+// An unknown mode, or an error Cairo meets while painting, is reported on standard error.
 void drawPath(CGContext& context, CGPathDrawingMode mode) {
     if (context.drawable()) {
+        const cairo_status_t before = cairo_status(context.cairo());
         switch (mode) {
             case kCGPathFill:
                 fillPreserving(context, FillRule::Winding);
@@ -50,6 +55,17 @@
                 fillPreserving(context, FillRule::EvenOdd);
                 strokePreserving(context);
                 break;
+            default:
+                std::fprintf(stderr, "CGContextDrawPath: unknown drawing mode %d\n",
+                             static_cast<int>(mode));
+                break;
+        }
+        // Cairo keeps an error for the life of the context and ignores later drawing, so only the
+        // call that met the error reports it.
+        const cairo_status_t after = cairo_status(context.cairo());
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "CGContext: painting with drawing mode %d failed: %s\n",
+                         static_cast<int>(mode), cairo_status_to_string(after));
         }
     }
     // Reached in a singular state and for an unknown mode too, so the old path never leaks into
